The sink test that runs through the block layouts cannot tell whether the channels are really mixed. Every channel it feeds is the same groove at a different level, so a sink that read just the first channel and ignored the rest would still find the written beats and pass. The multi-channel layouts should fail for such a sink: the first channel on its own must not contain the groove, while the mix of all channels still must. Please also cover an odd channel count above one and interleaved sound with more than two channels. Existing checks stay as strict as they are.

The sink's contract is that it mixes whatever channels a decoder delivers to mono and analyses the result. The layout test is meant to prove this for planar and interleaved blocks. What it feeds, however, is too kind. Inside the frame loop, an even-numbered channel gets the groove times 1.5 and an odd-numbered one gets it times 0.5. If the channel count is odd, every channel gets the groove unchanged. The comment there says that the channels differ and that their mix is the groove. The mix is indeed the groove, but the channels differ in level alone.

That matters because the checks after `Analyse` are about beats: the grid is steady, the tempo is within 2 percent of 126, and the F-measure against the written beats is at least 0.9. Beat tracking hardly depends on level, so any one channel probably satisfies these checks as well as the mix does. A sink that read channel 0 and dropped the others would very likely pass the stereo and six-channel layouts. The fault is in the test's own signal, not in the sink.

Take a frame where the groove is 0.4. At present a stereo layout sends 0.6 and 0.2, whose mean is 0.4. A sink that keeps only the first channel sees 0.6, which is the same song one and a half times as loud, with every hit where it was written. Nothing in the tempo or beat checks separates the two cases.

The remedy is to give the first channel a different song and to make that song cancel in the mix. Channels go in pairs. The first of a pair carries the other song at half level, and the second carries twice the groove minus that same half-level song. With the groove at 0.4 and the other song at 0.2, the pair is 0.1 and 0.7, and the mean is again 0.4. The first channel now says nothing about the groove. With six channels there are three such pairs, which sum to 2.4, and the mean is still 0.4.

An odd count leaves one channel without a partner. That last channel carries the groove itself, so three channels at the same frame are 0.1, 0.7 and 0.4, which sum to 1.2 and again average 0.4. A single channel is the same rule with no pairs at all, so the mono layout is fed exactly the samples it is fed today. I put the rule in a small function, `ChannelSample`, because it has enough cases to deserve a name and because it can then be checked by itself.

I considered simpler signals. Leaving the first channel silent would also expose a sink that reads it alone, but another steady song is a harder trial: any leak of it into the result pulls towards a wrong tempo instead of merely lowering the level. Moving the groove from channel to channel over time is weaker, since a beat tracker may well carry a tempo across a silent stretch and still land on the written beats. Comparing the energy of each layout with that of the mono one would be direct, but it would assume more about how the sink treats samples beyond full scale than I want a beat test to rely on.

The other song has to be really different in time. I make it with the same `drums::Groove` at 92 BPM, where a beat lasts about 0.652 s against about 0.476 s at 126. Both begin at 0.25 s, the default first beat, so some beats coincide, but most do not. The tempo 92 is far outside the 2 percent band around 126, and it is neither half nor two thirds of it. Both songs last 20 seconds, so their sample vectors have the same length and can share the index `at`. I assert that equality before anything is fed, because the loop relies on it.

I also want the test to state that the two sets of written beats are distinguishable. An assertion that the F-measure of the other song's written beats against the groove's is below 0.5 does so from the written times alone, without consulting the analyser. Working through the two beat grids by hand gives a value of roughly a quarter, so the limit has ample room. If somebody later picks a closer tempo, the test stops there instead of quietly losing its purpose.

Level deserves a moment's thought. The second channel of a pair now peaks far higher than the 0.5 times the groove it replaces, which is why I keep the other song at half level. Should the sink limit very large samples per channel, the cancellation would be slightly imperfect on the loudest transients, and those fall on the hits anyway. I expect the beat checks to hold comfortably in that case. Floating-point rounding in the cancellation is negligible.

The damaged layout keeps its NaN, infinite and huge values in channel 0, and that assignment still comes after the channel's sample is chosen. The stretch now overwrites the other song rather than the groove. For those few frames the other song is not cancelled, but the stretch is under 2000 frames long, about 45 ms, so it should not move the beat grid. The halved rate needs nothing special, because both songs are read at the same position and the cancellation holds frame by frame before any resampling.

The table lacks two shapes that this signal makes worthwhile. Three planar channels with irregular blocks exercise the odd count, where dividing by the wrong number or dropping the last channel is an easy mistake to make. Six interleaved channels in 1024-frame blocks exercise the stride, since a sink that assumed two channels there would pick up the wrong samples. Both go through the same checks as the others.

Finally, the signal itself needs pinning down, because a slip in it would look like a sink failure. A short test takes a few groove and other-song values and checks, for one, two, three and six channels, that the mean equals the groove within 1e-6. For more than one channel it also checks that the first channel is the same whether or not the groove sounds. One limit remains: the second channel of a pair still contains the groove strongly, so this is aimed at a sink that favours the first channel, which is the plausible mistake.

@@ -1,6 +1,7 @@
 // The song analysis sink: however a decoder hands over its blocks (planar or
 // interleaved, any channel count, any block size, a rate that changes), the
-// beats found are those the groove was written on.
+// beats found are those the groove was written on. With more than one channel
+// the first one alone holds another song: the groove is what the mix gives.
 #include "SongAnalysis.h"
 #include "SongFile.h"
 #include "SynthDrums.h"
@@ -47,8 +48,23 @@
     bool Damaged; // a stretch of NaN, infinite and huge samples in one channel
 };
 
-// The groove (mono, 44.1 kHz) fed through the sink as a decoder of `layout` would.
-mplayer_detail::TSongAnalysis Analyse(const std::vector<float>& mono, const TLayout& layout)
+// What channel `c` of `channels` carries at a frame where the groove is `x` and
+// the other song is `other`. The channels go in pairs: the first has the other
+// song alone, the second twice the groove less the other song, so the other
+// song cancels in their mix and the groove keeps its level. The last channel of
+// an odd count has no partner and carries the groove itself.
+float ChannelSample(float x, float other, size_t c, size_t channels)
+{
+    if (channels % 2 == 1 && c + 1 == channels)
+        return x;
+    const float hidden = other * 0.5F;
+    return c % 2 == 0 ? hidden : 2 * x - hidden;
+}
+
+// The groove (mono, 44.1 kHz) fed through the sink as a decoder of `layout`
+// would, spread over the channels with `other`, a song of the same length.
+mplayer_detail::TSongAnalysis Analyse(
+    const std::vector<float>& mono, const std::vector<float>& other, const TLayout& layout)
 {
     TSongAnalysisSink sink;
     const size_t half = layout.HalfRateSecondHalf ? mono.size() / 2 : mono.size();
@@ -68,11 +84,7 @@
         interleaved.clear();
         for (; frames < n && at < mono.size() && (slow || at < half); ++frames, at += step) {
             for (size_t c = 0; c < channels; ++c) {
-                float x = mono[at];
-                // The channels differ, and their mix is the groove.
-                x = c % 2 ? x * 0.5F : x * 1.5F;
-                if (channels % 2 == 1)
-                    x = mono[at];
+                float x = ChannelSample(mono[at], other[at], c, channels);
                 if (layout.Damaged && c == 0 && at > mono.size() / 3 && at < mono.size() / 3 + 2000)
                     x = at % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
                         : at % 3 == 1 ? std::numeric_limits<float>::infinity()
@@ -101,17 +113,24 @@
 TEST(SongAnalysisSink, EveryBlockLayoutFindsTheWrittenBeats)
 {
     const drums::TSong groove = drums::Groove({.Bpm = 126, .Seconds = 20, .Seed = 3});
+    // The song in the first channel: as long, with its beats elsewhere, so a
+    // sink that does not mix the channels cannot find the groove's.
+    const drums::TSong other = drums::Groove({.Bpm = 92, .Seconds = 20, .Seed = 11});
+    ASSERT_EQ(other.Samples.size(), groove.Samples.size());
+    ASSERT_LT(FMeasure(other.Beats, groove.Beats), 0.5);
     const TLayout layouts[] = {
         {"mono, one block", 1, true, groove.Samples.size(), false, false},
         {"stereo planar, MP3 frames", 2, false, 1152, false, false},
         {"stereo interleaved, irregular blocks", 2, true, 0, false, false},
+        {"three channels planar, irregular blocks", 3, false, 0, false, false},
         {"six channels planar, tiny blocks", 6, false, 7, false, false},
+        {"six channels interleaved", 6, true, 1024, false, false},
         {"rate halved midway", 2, false, 1024, true, false},
         {"NaN, infinite and huge samples", 2, true, 4096, false, true},
     };
     for (const TLayout& layout : layouts) {
         SCOPED_TRACE(layout.Name);
-        const mplayer_detail::TSongAnalysis song = Analyse(groove.Samples, layout);
+        const mplayer_detail::TSongAnalysis song = Analyse(groove.Samples, other.Samples, layout);
         EXPECT_TRUE(song.Grid.Steady);
         EXPECT_NEAR(song.Grid.TempoBpm, 126, 126 * 0.02);
         EXPECT_GE(FMeasure(song.Grid.Beats, groove.Beats), 0.9);
@@ -121,6 +140,28 @@
             [](float e) { return std::isfinite(e); }));
         const music::TChorusSuggestion pick = song.SuggestChorus(8);
         EXPECT_NEAR(pick.EndSeconds - pick.StartSeconds, 8, 1e-6);
+    }
+}
+
+// The layouts above test the mixing only while their channels are as
+// ChannelSample says: together the groove, the first one without it.
+TEST(SongAnalysisSink, TheChannelsFedMixToTheGroove)
+{
+    const size_t counts[] = {1, 2, 3, 6};
+    const float grooves[] = {0.0F, 0.25F, -0.75F, 1.9F};
+    const float others[] = {0.0F, 0.5F, -1.6F};
+    for (const size_t channels : counts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        for (const float x : grooves)
+            for (const float other : others) {
+                double sum = 0;
+                for (size_t c = 0; c < channels; ++c)
+                    sum += ChannelSample(x, other, c, channels);
+                EXPECT_NEAR(sum / static_cast<double>(channels), x, 1e-6);
+                if (channels > 1) {
+                    EXPECT_EQ(ChannelSample(x, other, 0, channels), ChannelSample(0.0F, other, 0, channels));
+                }
+            }
     }
 }
 
